When a league season has just ended, the standings of the new season hold no entry yet. A caller who finishes a visit is then offered no league standings, although the data directory holds the final standings of the season that ended last. Callers should be able to see those results. Offer them, with a yes/no question of their own, when the current standings are empty, and also after a caller has looked at the current ones. A caller who declines the current standings should not be asked a second question. If the ended season's file cannot be read or is damaged, record that in the error log and leave out the offer.

At present `offerLeagueStandings` reads one set of standings through `readLeagueStandings` and returns as soon as that vector is empty. That is sensible for a league that has never had a result, but it treats the first days of a new season the same way. The league's files keep the season under way and the season that ended last apart, the latter under `kEndedSeasonFileName`, and this function consults only the former. The final results therefore drop out of the caller's sight just when they are most interesting.

The pieces I need already exist. `loadEndedSeason` returns a `Loaded<StandingsState>`, and `standingsEntries` turns its `entries` into the `StandingsEntry` values that `leagueAnsiBulletin` draws. Nothing new has to be stored, and no file format changes. An absent file reads as a fresh state that counts as ok, so a league still in its first season simply gives an empty vector and no question.

The main choice is when to ask. Always asking both questions would burden a caller who has just said no to the league. Offering the old season only while the new one is empty would hide it again as soon as the first new game is merged. I settle between the two: a caller who says yes to the current standings is asked about the last season afterwards, a caller who says no is done, and when the current standings are empty the last season is the only thing offered.

To do that, the sequence of clearing the screen, asking and showing the bulletin moves into a helper, `offerStandings`, which takes the standings, the question and its column, and returns whether the caller said yes. Both offers then behave alike: each question stands on a black screen, which matters more now because the second question can follow the first bulletin directly. The first offer keeps `kLeagueQuestion` and `kLeagueColumn`, so its text and position stay the same.

Take a board whose current standings are empty while the ended season holds 12 entries. Under the present lines `standings.empty()` is true and the function returns without a word. Under the new lines the first offer is skipped, `lastSeasonStandings` returns 12 entries, and the caller is asked "Would You Like To See The Final Standings Of Last Season: ". A "Y" shows the bulletin of those 12 entries, and an "N" ends the offer.

Now take current standings with 5 entries and the same ended season. A caller who answers "N" to the first question sees what they see today, because `offerStandings` returns false and the function returns before it even loads the ended season. A caller who answers "Y" gets the current bulletin as before and then the second question. That extra question is the one difference for a board that already shows its standings, and it appears only if an ended season with entries exists.

The new question is 58 characters long including its trailing blank, so centring it on 80 columns gives column 12. This is the same arithmetic that places the 44 characters of `kLeagueQuestion` at column 19. I keep the question and column as constants in the anonymous namespace, since nothing outside this code needs them. The bulletin itself comes from the same `leagueAnsiBulletin`, so it probably carries the same heading for both seasons; the question is what tells the caller which season follows.

Unlike `readLeagueStandings`, which hands back only a vector, `loadEndedSeason` says why it failed, and I do not want to throw that away. A read error is logged with the code from `errorCodeForFileError` and the system's message for the errno, taken from `std::generic_category()`, which needs `<system_error>`. A file that was read but is not standings has no errno, so it gets `kPathFileAccessError` and a short text saying so. Both go through `logFault`, which lets the session go on, and both give an empty vector, so the visit continues without the offer. The fault gets its own location number, 142, next to 140 and 141; I still have to check that no other part of the program uses that number.

I leave the file system argument of `loadEndedSeason` at its default, as the neighbouring `readLeagueStandings` call does. The `files` member of the platform is meant for the files the visit changes, and this one is only read. No lock is needed either, because the league's data files are replaced whole, so a reader gets either the old file or the new one.

Tests should pin down the four paths through the questions: empty current standings with an ended season, yes followed by the second question, no with no second question, and no ended season at all, where just the first question appears. One more should put text that is not standings in the ended season's file and expect a log line at location 142 with no second question. For the malformed `league.cfg` case, the early return at the top still comes before any of this, so neither season is offered there.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "visit/error_trap.h"
@@ -27,6 +28,12 @@
 // high-score update's.
 constexpr int kLeagueSettingsLocation = 140;
 constexpr int kLeagueSpoolLocation = 141;
+constexpr int kLeagueLastSeasonLocation = 142;
+
+// The offer of the season that ended last, centred on the 80 columns.
+constexpr const char* kLastSeasonQuestion =
+    "Would You Like To See The Final Standings Of Last Season: ";
+constexpr int kLastSeasonColumn = 12;
 
 // What is wrong in league.cfg, for the error log line that names the file.
 std::string settingsFault(const LeagueConfigRead& read) {
@@ -34,6 +41,14 @@
   if (!read.key.empty())
     where += (where.empty() ? "" : ": ") + read.key;
   return where.empty() ? read.problem : where + " " + read.problem;
+}
+
+// Why the standings of the last season could not be had, for the error log line that names
+// the file.
+std::string lastSeasonFault(const Loaded<StandingsState>& last) {
+  if (last.error != 0)
+    return "cannot be read: " + std::generic_category().message(last.error);
+  return "not the standings of a season";
 }
 
 // Tells the caller below the high scores' notice that the league will not see the game.
@@ -64,6 +79,33 @@
   return std::move(read.config);
 }
 
+// The final standings of the season that ended last; empty before the first season ends. A
+// file that cannot be read or is not standings is logged, and gives none.
+std::vector<StandingsEntry> lastSeasonStandings(Game& game) {
+  Session& session = game.session;
+  const std::string directory = session.config.sharedDirectory();
+  const Loaded<StandingsState> last = loadEndedSeason(directory);
+  if (!last.ok()) {
+    const int code = last.error != 0 ? errorCodeForFileError(last.error)
+                                     : error_code::kPathFileAccessError;
+    logFault(session, code, kLeagueLastSeasonLocation, directory + "/" + kEndedSeasonFileName,
+             lastSeasonFault(last));
+    return {};
+  }
+  return standingsEntries(last.state.entries);
+}
+
+// Asks `question` and shows the standings on a yes; whether the caller said yes.
+bool offerStandings(Game& game, const std::vector<StandingsEntry>& standings,
+                    const char* question, int column) {
+  // The question stands alone: the screen before it may hold a bulletin.
+  clearToBlack(game);
+  if (askYesNo(game, question, column) != "Y")
+    return false;
+  showBulletinText(game, leagueAnsiBulletin(standings));
+  return true;
+}
+
 }  // namespace
 
 void spoolGameForLeague(Game& game) {
@@ -88,12 +130,13 @@
     return;
   const std::vector<StandingsEntry> standings =
       readLeagueStandings(game.session.config.sharedDirectory());
-  if (standings.empty())
+  // A caller who declines the season under way is not asked about the one before it; while
+  // the new season holds no entry, the last one is all there is to offer.
+  if (!standings.empty() && !offerStandings(game, standings, kLeagueQuestion, kLeagueColumn))
     return;
-  // The question stands alone: the screen before it may hold the high-score bulletin.
-  clearToBlack(game);
-  if (askYesNo(game, kLeagueQuestion, kLeagueColumn) == "Y")
-    showBulletinText(game, leagueAnsiBulletin(standings));
+  const std::vector<StandingsEntry> lastSeason = lastSeasonStandings(game);
+  if (!lastSeason.empty())
+    offerStandings(game, lastSeason, kLastSeasonQuestion, kLastSeasonColumn);
 }
 
 }  // namespace quorvan
